The Insert page's undo, clip-combo and luminance-reference slots repeat the same steps around their own work. Both undo buttons carry identical lookup, guard and refresh code, and three combos convert a negative clip ID separately. The choice of the clip to display also drives a flag through nested branches, although nothing reads it afterwards. A later fix could easily reach one copy and miss its twin. Please state each of these shared steps once and make the display decision readable as a single condition. The buttons, combos, undo steps and chosen clips must behave exactly as they do today.

The two undo slots are the clearest duplication. Each one enters bCallReported, passes the engine checkpoint, looks up the project, returns when pGetParameters gives null, does its own undo, and then calls vUpdateOutputClipRange and repaints the slider and the viewer. Only the undo call in the middle differs: btnUndoRenderAll_clicked works out a range, while btnUndoRenderThis_clicked takes back the current frame. The order in the tail matters, because the marks have to be read after the undo and before the slider is repainted. Today that order is explained twice, in two different wordings.

For the opening steps I do not need anything new. The page class already declares vWithParameters, which runs work on the current layer's insert parameters under an engine checkpoint tag, reports a failure, and does nothing without parameters. That is the contract these slots spell out by hand. I pass the same tag strings as before, so the checkpoint still names the same caller. Its body still has to be checked for two things: that it reports on this page, and that it adds no refresh of its own after the work.

For the closing steps of the undo slots I want one file-local function that takes the page and the project. It can call vUpdateOutputClipRange because that is a public slot of the page. A new private member would read slightly better at the call, but it would need a declaration in the class. The gain is too small to touch the class for it, and the anonymous namespace already holds helpers of this sort.

The range arithmetic in btnUndoRenderAll_clicked stays as it is. With a selection from frame 10 to frame 19, the slot passes 10 as the first frame and 19 - 10 + 1 = 10 as the count, under both the present and the new lines. If last were below first, the undo call would be skipped but the marks would still be refreshed. I keep that by leaving the refresh outside the if.

The combos repeat a smaller rule. The input, layer and output slots each write CW_CLIP_ID(std::max(0, ...)) around eGetCurrentClipID, and only the input slot says why: a negative ID must become 0 instead of wrapping to a large unsigned number. If a combo reports -1, all three get 0 today, and they still get 0 when the conversion sits in one function. If a combo reports 5, the result is 5 both ways. Having the explanation next to the single conversion is the real benefit, because the layer and output slots currently give no hint that the clamp is deliberate.

I make that conversion a small template over the combo type. The slots only need something that has eGetCurrentClipID, and this way the helper neither names the widget class nor assumes that the three combos share one. What each slot does with the result stays in the slot. The layer and output slots write 0, which clears their clip, whereas the background cannot be cleared from its combo. That difference belongs to the slots and not to the conversion.

It is tempting to route the combo slots through vWithParameters as well, since they also look up the project and its parameters. I decide against it. These slots pass no engine checkpoint today, and the checkpoint waits until no other thread holds the mutex. Moving them would make a combo choice wait for the engine during a render, which is a change in behaviour and not a simplification. They therefore keep their own lookup and validity test.

The slot that picks the input clip and the one that makes a new output clip both end with the same refresh of the main window: sltUpdateGUI and then sltUpdateGL, when there is a main window. I give this pair its own function. It must stay outside the reported lambda in both places. In the input slot the comment says why: a cancelled dialog leaves the combo on an entry that the parameter does not hold, so the widgets have to be restored even when the work returned early.

I do not fold the undo refresh and this window refresh into one function with a parameter. The undo slots repaint the slider and the viewer but do not call sltUpdateGUI, and the clip slots do the reverse with the slider. A shared function with a flag would hide that difference, while two short functions with distinct names keep it plain.

The luminance reference slot fits vWithParameters too, because it already has the checkpoint and the validity test. Once the parameters are guaranteed, the conditional that yields 0 for a null p has no purpose, and the comment about invalid projects and missing parameter sets would be false there. What remains is the unset reference: an ID of 0 still gives a null info, and the existing test still returns. A reference with no discrete frames is also still turned away by that test.

The display choice has a different problem. The variable fallBack is initialised from the background test, and two branches then set it to true, but no statement after the block reads it. Its only effect is to decide whether the nested block is entered. The real question is whether the clip on view may stay, and a reader has to trace three branches to find the one that returns.

I restate this as two named facts and one condition. The view stays unless it is the background, a luminance-kind clip while effects and clips are not both on, or the filled clip. The present code tests filter || shown != filled, while mine tests only shown != filled. This is safe because, as the existing comment records, the filled clip has already been returned above when a filter is on. At this point shown == filled therefore implies that filter is false, and the two tests agree.

Take effects on, clips off, background 1, luminance clip 4 and clip 4 on view, with no insert clip. Today the luminance branch sets fallBack and control goes on to the substitutes; under the new lines staleLuminance is true, so the return is skipped and control goes on in the same way. With the filled clip 7 on view and the filters off, the present code reaches the last else, and the new condition fails on shown != filled. With an unrelated clip 9 on view, both return 9. If effects and clips are both on, a filtered-frames clip on view is not stale under either form.

Tests should pin down results and not structure. For the display choice I would cover the background, a stale luminance clip, the filled clip with filters off, and an unrelated clip. For the slots I would check that both undo buttons refresh the marks after the undo, that a combo without a clip writes 0 for the layer and output parameters, and that a cancelled input dialog still refreshes the window. Each of these should hold equally before and after the change.

@@ -45,6 +45,33 @@
 // through the same three engine calls.
 constexpr compositingruns::Steps kIrpSteps {
     &bRenderSurfaceCurrentFrame, &bRenderSurfaceNextFrame, &bRenderSurfacePreviousFrame};
+
+// The clip that a clip combo stands on. A negative ID from the combo becomes 0, no clip, instead
+// of wrapping to a large unsigned ID.
+template <class Combo> CW_CLIP_ID eRpComboClip(Combo* combo)
+{
+    return CW_CLIP_ID(std::max(0, combo->eGetCurrentClipID()));
+}
+
+// Brings the main window's widgets and its viewer up to date after a clip was chosen or made.
+void vRpRefreshWindow()
+{
+    if (!g_pMainWindow)
+        return;
+    g_pMainWindow->sltUpdateGUI();
+    g_pMainWindow->sltUpdateGL();
+}
+
+// The closing step of both undo buttons. It follows the undo, so that the marks are read from the
+// frames that remain, and they are read before the slider is repainted.
+void vRpRefreshAfterUndo(frmInsertPage* page, CW_Instance project)
+{
+    page->vUpdateOutputClipRange(project);
+    if (!g_pMainWindow)
+        return;
+    g_pMainWindow->sldrFrameNumber->update();
+    g_pMainWindow->sltUpdateGL();
+}
 
 } // namespace
 
@@ -148,20 +175,14 @@
         return output;
     // Reached only when there is no insert clip or no output clip. The background on view gives
     // way to whatever the luminance effects or the fill filters produce.
-    bool fallBack = shown == p->pBackgroundClip->valueAt(f);
-    if (!fallBack) {
-        // Clips unrelated to these settings stay on view. The last branch is left to the filled
-        // clip with all fill filters off, since with a filter on it was already returned above.
-        const bool luminanceKind
-            = shown == luminance || shown == filteredFrames || shown == shadow || shown == highlight;
-        // A luminance clip no longer produced is left for the clips that are.
-        if (!(effects && clips) && luminanceKind)
-            fallBack = true;
-        else if (filter || shown != filled)
-            return shown;
-        else
-            fallBack = true;
-    }
+    const bool backgroundShown = shown == p->pBackgroundClip->valueAt(f);
+    // A luminance clip no longer produced is left for the clips that are.
+    const bool staleLuminance = !(effects && clips)
+        && (shown == luminance || shown == filteredFrames || shown == shadow || shown == highlight);
+    // Clips unrelated to these settings stay on view. The filled clip gets here only with all fill
+    // filters off, since with a filter on it was already returned above.
+    if (!backgroundShown && !staleLuminance && shown != filled)
+        return shown;
     // Order of preference for the substitute: luminance clip, filtered frames if every one of them
     // is being built, then the filled clip. When none applies, the view stays as it was.
     if (effects) {
@@ -257,11 +278,7 @@
 
 void frmInsertPage::btnUndoRenderAll_clicked()
 {
-    bCallReported(this, [&] {
-        CW_AutoLock(&g_mtxEngine, "btnUndoRenderAll_clicked");
-        const CW_Instance project = pRpProject();
-        if (!pGetParameters(project))
-            return;
+    vWithParameters("btnUndoRenderAll_clicked", [&](CW_Instance project, CW_InsertParameterSet*) {
         // Both ends count: a selection from frame 10 to 19 gives 19 - 10 + 1 = 10 frames. The
         // numbers are unsigned, so the test that last is not below first also keeps the
         // subtraction from wrapping to a huge count.
@@ -269,30 +286,15 @@
         const unsigned int last = uiGetLastFrameSelectionOccurs(project);
         if (last >= first)
             bUndoRenderSurfaceInRange(project, first, last - first + 1, true);
-        // Follows the undo, so that the marks are read from the frames that remain.
-        vUpdateOutputClipRange(project);
-        if (g_pMainWindow) {
-            g_pMainWindow->sldrFrameNumber->update();
-            g_pMainWindow->sltUpdateGL();
-        }
+        vRpRefreshAfterUndo(this, project);
     });
 }
 
 void frmInsertPage::btnUndoRenderThis_clicked()
 {
-    bCallReported(this, [&] {
-        CW_AutoLock(&g_mtxEngine, "btnUndoRenderThis_clicked");
-        const CW_Instance project = pRpProject();
-        if (!pGetParameters(project))
-            return;
+    vWithParameters("btnUndoRenderThis_clicked", [&](CW_Instance project, CW_InsertParameterSet*) {
         bUndoRenderSurfaceCurrentFrame(project, true);
-        // One frame fewer may exist now, so the marks are read again before the slider is
-        // repainted.
-        vUpdateOutputClipRange(project);
-        if (g_pMainWindow) {
-            g_pMainWindow->sldrFrameNumber->update();
-            g_pMainWindow->sltUpdateGL();
-        }
+        vRpRefreshAfterUndo(this, project);
     });
 }
 
@@ -333,9 +335,7 @@
             return;
         CW_CLIP_ID clip = 0;
         if (index != 0) {
-            // A negative ID from the combo becomes 0, no clip, instead of wrapping to a large
-            // unsigned ID.
-            clip = CW_CLIP_ID(std::max(0, ui.iccboxInputClip->eGetCurrentClipID()));
+            clip = eRpComboClip(ui.iccboxInputClip);
         } else {
             const float f = float(uiGetFrameNumber(project));
             // A cancelled dialog leaves the background clip as it was.
@@ -350,10 +350,7 @@
     });
     // The returns above leave only the lambda, so this also runs after a cancelled dialog, when
     // the combo stands on an entry that the parameter does not hold.
-    if (g_pMainWindow) {
-        g_pMainWindow->sltUpdateGUI();
-        g_pMainWindow->sltUpdateGL();
-    }
+    vRpRefreshWindow();
 }
 
 void frmInsertPage::iccboxLayerClip_activated(int)
@@ -363,8 +360,7 @@
         // An ID of 0 is written too, which clears the layer clip. The change is one command and
         // starts no render from here.
         if (CW_InsertParameterSet* p = bIsValidInstance(project) ? pGetParameters(project) : nullptr)
-            bSetParameterValueCmd<unsigned int>(
-                p->pLayerClip, CW_CLIP_ID(std::max(0, ui.iccboxLayerClip->eGetCurrentClipID())), project);
+            bSetParameterValueCmd<unsigned int>(p->pLayerClip, eRpComboClip(ui.iccboxLayerClip), project);
     });
 }
 
@@ -373,8 +369,7 @@
     bCallReported(this, [&] {
         const CW_Instance project = pRpProject();
         if (CW_InsertParameterSet* p = bIsValidInstance(project) ? pGetParameters(project) : nullptr)
-            bSetParameterValueCmd<unsigned int>(
-                p->pOutputClip, CW_CLIP_ID(std::max(0, ui.iccboxOutputClip->eGetCurrentClipID())), project);
+            bSetParameterValueCmd<unsigned int>(p->pOutputClip, eRpComboClip(ui.iccboxOutputClip), project);
     });
 }
 
@@ -394,21 +389,14 @@
         if (const CW_CLIP_ID made = eRunNewOutputClipDialog(project, background, 0))
             bSetParameterValueCmd<unsigned int>(p->pOutputClip, made, project);
     });
-    if (g_pMainWindow) {
-        g_pMainWindow->sltUpdateGUI();
-        g_pMainWindow->sltUpdateGL();
-    }
+    vRpRefreshWindow();
 }
 
 void frmInsertPage::btnEditLuminanceReferenceClip_clicked()
 {
-    bCallReported(this, [&] {
-        CW_AutoLock(&g_mtxEngine, "btnEditLuminanceReferenceClip_clicked");
-        const CW_Instance project = pRpProject();
-        CW_InsertParameterSet* p = bIsValidInstance(project) ? pGetParameters(project) : nullptr;
-        // An invalid project, a missing parameter set and an unset reference all lead to a null
-        // info, which the test below turns away.
-        const CW_CLIP_ID reference = p ? p->pLuminanceReferenceClip->valueAt(float(uiGetFrameNumber(project))) : 0u;
+    vWithParameters("btnEditLuminanceReferenceClip_clicked", [&](CW_Instance project, CW_InsertParameterSet* p) {
+        // An unset reference leads to a null info, which the test below turns away.
+        const CW_CLIP_ID reference = p->pLuminanceReferenceClip->valueAt(float(uiGetFrameNumber(project)));
         const CW_ClipInfo* info = reference != 0 ? pcstctGetClipInfo(project, reference) : nullptr;
         // A clip of no chosen frames has nothing to edit.
         if (!info || info->vecDiscreteFrames.empty())
